The clock follows the locale when it formats the time and date, but not when it draws the separators. With a locale that writes 09.05 or 12-09, the digits change while the separator parts keep whatever picture the scene description gave them. "time3" and "month3" should show the locale's separator when Sprites has a sprite named after that character, or one named "colon", "dot", "slash", "dash" or "comma" for those five characters. Descriptions without a matching sprite must look as they do now, so existing scenes need no new artwork.

ShowTime receives the formatted time, splits it into characters and points the digit parts at sprites named after those characters. The character at first + 2 is the separator, and the present code only has a comment there saying that "time3" shows it. Nothing sets "time3" to match, so the part keeps the visual it already has. ShowDate does the same with the date: it sets "month1", "month2", "month4" and "month5" from indexes 0, 1, 3 and 4, and skips index 2.

The skipped character is not a constant. IClockLocale supplies TimeSeparator and DateSeparator, and the shape check in ShowTime deliberately leaves the separator's position unchecked, so any single character passes. The clock therefore accepts a text such as 09.05 and remembers it as shown, while the picture between the hours and minutes may still be a colon. The remedy is to use the character that is already in hand at those two indexes.

The obvious solution is to call SetPart for "time3" and "month3" just as for the digits. That is unsafe for existing scenes, because SetPart gives a part no visual at all when the named sprite is missing. A description that has one colon sprite under some name of its own, and refers to it from "time3", would lose its separator on the first update. So I look the sprite up in Sprites first, and call SetPart only when the sprite is there. If it is missing, the part keeps its visual.

A sprite named after the character is the first choice, because the digits already work that way. It is probably not enough on its own. References in scene descriptions are paths such as "Textures/FLAME.jpg", so a sprite named "/" would probably be awkward to refer to. I therefore also accept a word for each of the five common separators: "colon", "dot", "slash", "dash" and "comma". The character takes precedence over the word, so a list that contains both "." and "dot" uses ".". A separator outside the table can still be drawn, provided a sprite carries exactly that character as its name.

The lookup goes into one helper, ShowSeparator, in the anonymous namespace, next to the other text helpers. The time and the date need the same rule with different part names, and two copies could drift apart. It takes the clock by reference and uses only Sprites and SetPart, both of which are public in TGLClock, so the class declaration stays as it is. When Sprites is unset or is not a TMainObjectList, the helper returns without touching the part.

Take 24-hour mode with "." as the time separator at five past nine, and a Sprites list that holds a "dot" sprite. The text is 09.05. The present lines hide "time1" because of the leading zero, then set "time2" to "9", "time4" to "0" and "time5" to "5"; "time3" stays on its old visual, for example a colon. With the new lines the digit parts get the same values, and "time3" is set to "dot", because there is no sprite named "." and the table maps that character to the word. In 12-hour mode the text is a09.05, so the separator is at index 3, which first + 2 also yields.

For the date, take "-" as the separator on 9 December. The text is 12-09. Today "month1" becomes "1", "month2" becomes "2", "month4" becomes "0" and "month5" becomes "9", and a slash in "month3" remains. With a "dash" sprite in the list, "month3" now shows the dash. Without one, and without a sprite named "-", it still shows the slash. A description that has no "month3" part is unaffected too, since switching a part that does not exist does nothing.

One case deserves a comment in the code. If the locale changes while the clock runs, from a separator that has a sprite to one that has none, the part keeps the sprite chosen last and does not return to the one in the description. Restoring that would mean storing the initial visual, which is new state for a rare situation, so I accept it. A change to another separator that does have a sprite works, because the text then differs from LastTime or LastDate and the parts are set again.

The choice of sprite is independent of blinking. Animate toggles the visibility of "time3", while ShowSeparator only changes which sprite the part points at, so a minute change during the hidden half of the blink does not bring the separator back early. The digit checks also stay as they are, so malformed texts still return before any separator is considered.

Tests should cover "time3" and "month3" with a sprite named after the character, with only the word sprite, and with both, where the character must win. The most important check is that a part with a visual of its own keeps it when Sprites has no match. A 12-hour text belongs in the set as well, to pin the shifted index.

@@ -4,6 +4,10 @@
  * injected locale, or the platform's when none is set. Each Render first tints every sprite in
  * Color and then runs the three updates. Each update formats a text, checks its shape and skips it
  * when it matches the last text shown. Animate blinks the "time3" part once a second.
+ *
+ * The separator parts "time3" and "month3" follow the locale when Sprites has a sprite for its
+ * separator, named after the character or by a word ("colon", "dot", "slash", "dash", "comma").
+ * Without such a sprite they keep the visual they have.
  */
 #include "fireplace/GLClock.h"
 
@@ -39,6 +43,35 @@
   for (size_t p : Positions)
     if (p > Chars.size() || !IsDigit(Chars[p - 1])) return false;
   return true;
+}
+
+// The words that may name a separator's sprite in place of the character,
+// as "/" also separates the names in a reference.
+struct TSeparatorWord {
+  const char* Char;
+  const char* Word;
+};
+
+constexpr TSeparatorWord kSeparatorWords[] = {
+    {":", "colon"}, {".", "dot"}, {"/", "slash"}, {"-", "dash"}, {",", "comma"},
+};
+
+// Points the part at the sprite of the separator Char: the one named after
+// the character itself, else the one named by its word. With neither in
+// Sprites the part keeps its visual, be it the description's or the sprite
+// of an earlier separator.
+void ShowSeparator(TGLClock& Clock, const std::string& PartName, const std::string& Char) {
+  auto* sprites = dynamic_cast<TMainObjectList*>(Clock.Sprites);
+  if (!sprites) return;
+  if (sprites->FindByName(Char)) {
+    Clock.SetPart(PartName, Char);
+    return;
+  }
+  for (const TSeparatorWord& s : kSeparatorWords)
+    if (Char == s.Char && sprites->FindByName(s.Word)) {
+      Clock.SetPart(PartName, s.Word);
+      return;
+    }
 }
 
 std::string TwoDigits(int Value) {
@@ -142,7 +175,8 @@
   const std::vector<std::string> c = Characters(Text);
   const bool twelve = ClockMode == 2;
   if (twelve) {
-    // The separator's own position is not checked, so any one-character separator passes.
+    // The separator's own position is not checked, so any one-character separator passes, even one
+    // that has no sprite.
     if (c.size() != 6 || (c[0] != "a" && c[0] != "p") || !DigitsAt(c, {2, 3, 5, 6})) return;
   } else if (c.size() != 5 || !DigitsAt(c, {1, 2, 4, 5})) {
     return;
@@ -157,7 +191,8 @@
   ShowPart("time1", c[first] != "0");
   SetPart("time1", c[first]);
   SetPart("time2", c[first + 1]);
-  // Offset 2 is the separator, which "time3" shows.
+  // Offset 2 is the separator. Only the visual of "time3" is set here; Animate alone blinks it.
+  ShowSeparator(*this, "time3", c[first + 2]);
   SetPart("time4", c[first + 3]);
   SetPart("time5", c[first + 4]);
 }
@@ -188,6 +223,8 @@
   LastDate = Text;
   SetPart("month1", c[0]);
   SetPart("month2", c[1]);
+  // The date's separator follows the same rule as the time's.
+  ShowSeparator(*this, "month3", c[2]);
   SetPart("month4", c[3]);
   SetPart("month5", c[4]);
 }
